On the floor plan, the arrow for a guest who moves between two seats in line with each other is hard to read when either seat faces away from the other, as with opposite seats of one table. The curve collapses onto the straight line through both seats, runs past a seat and doubles back over itself.

Such an arrow should bow visibly to one side, with its head following the curve into the new seat. Two guests who swap such seats should get arrows on opposite sides. Arrows between seats that face each other, or that are clearly out of line, should keep their shape, as should arrows with a single seat.

For a move between two seats, the constructor builds one cubic curve. Its control points are along(start, from, kReach) and along(end, to, kReach), so each lies 150 units straight out from its seat. This works when the facings point away from the line that joins the seats, because the control points then pull the curve off that line. When both facings run along the line, all four points of the cubic are collinear and the curve has no width at all.

Opposite seats show this well. Take a start at (0, 0) facing up and an end at (0, 100) whose combined angle is 180 degrees, which outwardAngle returns as 3.142. The control points are (0, -150) and roughly (-0.06, 250). The curve first climbs about 34 units above the start, comes back down through it, passes the end by about 34 units and returns to it. Everything is drawn on practically one vertical stroke, so the viewer sees a line through both seats and must guess what it means.

The same collapse happens when one seat stands directly behind another and both face the same way, which is probably common with rows of seats. There the curve overshoots only one of the two seats, but it still retraces its own stroke. Seats in line that face each other are different: the direct stroke between them is what one would draw by hand, and the barbs already lie on the side the arrow comes from. I therefore want to detect a doubling back, and collinearity alone is not enough.

The check needs the direction from start to end in the same convention as the rest of the file, clockwise from straight up. A small inverse of along gives that: atan2 of the x difference and the negated y difference. With that angle, the sine of a facing relative to the line, times kReach, is how far its control point stands off the line. The cosine tells whether the seat faces along the line or against it. The curve doubles back when both offsets are small and either the start faces away from the end or the end faces away from the start.

The offsets cannot be compared with zero. The file takes pi as 3.142, so even an exact half turn leaves a control point about 0.06 units off the line, and table angles need not match the line between the seats exactly. I use kBarb as the limit: a control point less than 15 units off the line gives a curve narrower than its own arrow head, which is unreadable for the same reason. With a reach of 150 this corresponds to a little under six degrees.

To bow the curve, I move both control points sideways by kReach, a quarter turn clockwise from the direction of travel. In the example they become about (-150, -150) and (-150, 250), and the middle of the curve moves from about (0, 50) to about (-112.5, 50). Shortening the reach would reduce the overshoot but leave the curve flat on the line, and a plain straight line would cross the table and give a swap two coinciding strokes. Because the side depends on the direction of travel, the return move from (0, 100) to (0, 0) bows to about x = 112.5, so the two arrows of a swap separate.

The arrow head has to follow. At present headAngle is simply the facing of the new seat, which matches the curve's arrival because the last control point lies along that facing. Once that point is shifted, the curve arrives at a slant, and barbs set by the facing would look twisted. In the bowed case I take headAngle from the tip towards the shifted control point, which in the example is down and to the left at 45 degrees. In the ordinary case headAngle remains the facing itself, without a round trip through atan2, so existing arrows keep exactly the same coordinates.

If the two centres practically coincide, there is no meaningful line between them, so a distance under one plan unit keeps the present curve. Side-by-side seats are also untouched: with seats at (0, 0) and (100, 0) both facing up, each control point stands 150 units off the line, far above the limit. The branches for a single seat never reach the check. A bowed arrow does take more room sideways, and whether anything sizes itself by the arrows' bounds still has to be checked.

A test should pin down the opposite-seat case by checking that the path's bounding rectangle gains a width of over 100 units, and that the reversed move bows to the other side. It should also confirm that side-by-side seats and seats facing each other in line still get control points exactly kReach out along their facings. One case with both seats facing the same way in a column would cover the other form of doubling back. Comparisons of the bowed points need a small tolerance because of the rounded pi.

@@ -1,7 +1,8 @@
 /*
  * The constructor works out the whole path at once: a curve between two seats, or a straight line
- * of kReach for a single one, then the two barbs at the tip. Angles count clockwise from straight
- * up, and along turns an angle and a length into a point.
+ * of kReach for a single one, then the two barbs at the tip. A curve that would run back over
+ * itself, between seats in line with each other, is bowed to one side. Angles count clockwise from
+ * straight up; along turns an angle and a length into a point, and angleTo gives the angle back.
  */
 #include "mnassignmentchangeitem.h"
 
@@ -20,6 +21,8 @@
 constexpr double kPi = 3.142;
 // Half the opening of the arrow head: pi / 6.
 constexpr double kHalfHead = 0.5236666666666666;
+// From the way an arrow goes to its right-hand side.
+constexpr double kQuarterTurn = kPi / 2.0;
 
 // Where the seat faces out from its table, in radians: 0 up the screen,
 // growing clockwise.
@@ -33,11 +36,37 @@
     return (tableAngle + seatItem->seatAngle()) * kPi / 180.0;
 }
 
+// The direction from one point to another, the inverse of along.
+double angleTo(const QPointF &from, const QPointF &to)
+{
+    return std::atan2(to.x() - from.x(), from.y() - to.y());
+}
+
 QPointF along(const QPointF &from, double angle, double length)
 {
     // Scene y grows downwards, hence the minus: angle 0 and length 150 give a point 150 above the
     // start.
     return from + QPointF(length * std::sin(angle), -length * std::cos(angle));
+}
+
+// Whether the curve between two seats would lie on the straight line through
+// them and run back over itself: the seats are in line with their facings,
+// and at least one of them faces away from the other.
+bool doublesBack(const QPointF &start, double from, const QPointF &end, double to)
+{
+    // Seats on one spot have no line between them.
+    if (std::hypot(end.x() - start.x(), end.y() - start.y()) < 1.0)
+        return false;
+    const double line = angleTo(start, end);
+    // How far each control point stands off the line. Less than a barb leaves
+    // the curve narrower than its own head.
+    const double fromOffset = MNAssignmentChangeItem::kReach * std::sin(from - line);
+    const double toOffset = MNAssignmentChangeItem::kReach * std::sin(to - line);
+    if (std::abs(fromOffset) >= MNAssignmentChangeItem::kBarb
+        || std::abs(toOffset) >= MNAssignmentChangeItem::kBarb)
+        return false;
+    // Seats that face each other get a direct stroke, which reads well.
+    return std::cos(from - line) < 0.0 || std::cos(to - line) > 0.0;
 }
 
 } // namespace
@@ -63,9 +92,19 @@
         path.moveTo(start);
         // The control points lie straight out from each seat, so the curve leaves and arrives
         // along the seats' facing.
-        path.cubicTo(along(start, from, kReach), along(end, to, kReach), end);
+        QPointF leave = along(start, from, kReach);
+        QPointF arrive = along(end, to, kReach);
         // The barbs run back from the tip on the outward side, so the head points into the seat.
         headAngle = to;
+        if (doublesBack(start, from, end, to)) {
+            // Bowed to the right of the way it goes, so the two arrows of a swap part. The head
+            // turns with the curve, which now arrives at a slant.
+            const double side = angleTo(start, end) + kQuarterTurn;
+            leave = along(leave, side, kReach);
+            arrive = along(arrive, side, kReach);
+            headAngle = angleTo(end, arrive);
+        }
+        path.cubicTo(leave, arrive, end);
     } else if (fromSeat) {
         const double from = outwardAngle(fromSeat);
         const QPointF start = centre(fromSeat);
